Sliders and the on-screen driving controls look the same whether or not the mouse is over them, so on a desktop screen nothing tells the player that a press there would do something. Please give a visual cue on the slider or captioned driving control that the next press would go to, and make the cue stronger on a slider while the mouse button is down. A widget behind a dialog that takes the press must not show it, and the cue should fade along with its widget. A control that already glows as held needs no second cue, and the draw log must stay as it is.

PaintSlider draws the knob as a near-white disc with a thin green outline, and neither circle depends on the mouse. For a captioned control, PaintImage adds a pale disc and a yellow ring, but only when ControlLit says that the control is held. Resting the mouse on either widget therefore changes nothing, although the painter has mouseX_, mouseY_ and mouseDown_ from SetMouse.

The simplest answer would be a box test inside PaintSlider and PaintImage while each widget is being drawn. I don't want that, because at that point the painter cannot know what will be painted on top later. A slider behind a dialog would still react, although the dialog takes the press. At already answers the right question: it gives the topmost button, slider or pointer-taking widget at a point, unless a panel drawn above it blocks. Its answer is only complete once every root has been painted, so I ask it at the end of Paint, after the loop over engine.Objects() and before draw_ is cleared.

PaintHover then draws one white ring on the widget that At returns. It accepts a widget with a live slider reference, or a pointer-taking widget that has a caption. The caption condition is deliberate: PaintImage sets widgets_.back().caption for the controls that ControlCaption knows, whereas some other picture might take the pointer over a very large area, where a ring would look absurd. Everything else returns early, buttons included. PaintButton probably has its own response to the mouse, and that is worth confirming, but this work leaves it alone either way.

The ring has to sit exactly on what was drawn, so the geometry should exist once. I put the track's half thickness in TrackHalf and the knob's centre and radius in SliderKnob, and PaintSlider uses both. In the same way, ControlFace gives the disc that the held glow in PaintImage already uses. The formulas keep their present constants, 22 percent of the box height with a floor of 6 * scale, and 1.9 times the half thickness for the knob, so the existing shapes keep their size and place.

Take a slider at scale 1 whose window box runs from 100 to 500 across and from 200 to 240 down, with a normalized value of 0.25. Its half thickness is 8.8, so the knob is centred at 200, 220 with a radius of 16.72. With the mouse at 450, 230 and nothing blocking above, the present code draws only the track, its filled part, that knob and its outline. The new code adds a ring of radius 21.72 round the same centre, at half strength, and at full strength while the mouse button is down. The ring is 4 units thick, so it starts outside the green outline.

Now take a captioned control with a square box from 0 to 200 on both axes, again at scale 1. Its face is centred at 100, 100 with a radius of 100. With the mouse on it and the control not held, today there is only the picture and its caption, and afterwards a ring of radius 105 appears as well. Once ControlLit returns true, PaintHover draws nothing and the yellow ring of radius 100 stands alone. A mouse button that is down over a control that is not lit leaves the ring at half strength, because that press may have begun somewhere else.

Fading needs care, because the ring is drawn after the walk and a Widget does not store the alpha it was painted at. Drawing the ring at a fixed strength would leave it bright over a panel that is nearly gone. ShownAlpha therefore starts at 1 and applies Alpha to the object and each of its parents. Alpha only multiplies by the value of an enabled group, so going upwards gives the same product as coming down, apart from rounding. Two nested groups at 0.5 make the idle ring 0.125 opaque.

Two limits are acceptable to me. The ring is painted last, so if a dialog overlaps only part of a slider and the mouse is on the exposed part, the ring can lie over the dialog's edge. A drag that wanders off the slider's box also loses the ring, since At no longer returns that slider. Curing either would need state that the class does not keep, which is out of proportion to a thin ring.

PaintHover takes the widget by const reference and appends nothing to widgets_. The draw log prints one line per recorded widget, so its text does not change, and hit tests see the same list as before. That is also why the ring is not recorded as a widget of its own.

A test should paint a slider with the mouse on it and again with the mouse elsewhere, and expect extra vertices only in the first case. It should repeat this with a blocking dialog on top and expect no difference between the two mouse positions. A held control should give the same drawing with and without the mouse over it, and DrawLog should return the same string wherever the mouse is.

@@ -5,7 +5,8 @@
  * ToWindow turns canvas frames into pixels with the scale and offsets stored by SetWindow, so a
  * new window size has to reach SetWindow before Paint. The painters append to widgets_ in drawing
  * order; At reads that list backwards to find what takes a press, and DrawLog prints it forwards,
- * so both describe the last Paint.
+ * so both describe the last Paint. Once the walk is done, Paint itself asks At which slider or
+ * drive control lies under the mouse, and rings it.
  */
 #include "frontend/ui_painter.h"
 
@@ -157,6 +158,52 @@
   return group && group->enabled() ? inherited * group->alpha() : inherited;
 }
 
+// The alpha an object was drawn at, for use after the walk: the groups of the object and of all
+// its parents multiplied together.
+float ShownAlpha(const GameObject& object) {
+  float alpha = 1.0f;
+  for (const GameObject* o = &object; o; o = o->Parent()) alpha = Alpha(*o, alpha);
+  return alpha;
+}
+
+struct Disc {
+  ImVec2 centre;
+  float radius = 0.0f;
+};
+
+// The round face of a drive control, as large as its box allows.
+Disc ControlFace(const UiPainter::Box& box) {
+  return {{(box.x0 + box.x1) * 0.5f, (box.y0 + box.y1) * 0.5f}, std::min(box.x1 - box.x0, box.y1 - box.y0) * 0.5f};
+}
+
+// Half a slider track's thickness: 22% of the box height, but at least 6 units so a flat slider
+// stays visible.
+float TrackHalf(const UiPainter::Box& box, float scale) { return std::max(6.0f * scale, (box.y1 - box.y0) * 0.22f); }
+
+// A slider's knob at `value` (0..1) along its track.
+Disc SliderKnob(const UiPainter::Box& box, float value, float scale) {
+  return {{box.x0 + (box.x1 - box.x0) * value, (box.y0 + box.y1) * 0.5f}, TrackHalf(box, scale) * 1.9f};
+}
+
+// Rings the slider or captioned drive control that the next press goes to; other widgets are left
+// as they are. The widget was painted in this frame, so its object is alive.
+void PaintHover(ImDrawList& draw, const UiPainter::Widget& widget, float scale, bool down) {
+  const GameObject& object = *widget.object.Get();
+  Disc disc;
+  float strength = 0.5f;
+  if (Slider* slider = widget.slider.Get()) {
+    disc = SliderKnob(widget.box, slider->NormalizedValue(), scale);
+    if (down) strength = 1.0f;
+  } else if (widget.pointer && !widget.caption.empty() && !ControlLit(object)) {
+    // A held control has its own glow and needs no second ring.
+    disc = ControlFace(widget.box);
+  } else {
+    return;
+  }
+  draw.AddCircle(disc.centre, disc.radius + 5.0f * scale,
+                 PaintStyle::Rgba(255, 255, 255, strength * ShownAlpha(object)), 32, 4.0f * scale);
+}
+
 }  // namespace
 
 void UiPainter::SetWindow(int width, int height) {
@@ -191,6 +238,9 @@
     if (!object.GetComponent<UiRect>()) continue;
     PaintObject(object, canvas, 1.0f, 0);
   }
+  // Only now is widgets_ complete, so At knows what covers what, and a widget behind a dialog
+  // gets no ring.
+  if (const Widget* under = At(mouseX_, mouseY_)) PaintHover(*draw_, *under, scale_, mouseDown_);
   // Carries over to the next frame whether a "black" image was drawn, which is how PaintImage
   // tells a new blackout from one still going on.
   blankUp_ = blankDrawn_;
@@ -486,17 +536,16 @@
   widgets_.back().slider = Ref<Slider>(&slider);
   const Box box = ToWindow(frame);
   const float midY = (box.y0 + box.y1) * 0.5f;
-  // Half the track's thickness: 22% of the box height, but at least 6 units so a flat slider stays
-  // visible.
-  const float half = std::max(6.0f * scale_, (box.y1 - box.y0) * 0.22f);
-  const float fill = box.x0 + (box.x1 - box.x0) * slider.NormalizedValue();
+  const float half = TrackHalf(box, scale_);
+  const Disc knob = SliderKnob(box, slider.NormalizedValue(), scale_);
+  const float fill = knob.centre.x;
   draw_->AddRectFilled({box.x0, midY - half}, {box.x1, midY + half}, PaintStyle::Rgba(20, 24, 40, 0.9f * alpha), half);
   // The filled part is never shorter than its two rounded ends, even at the lowest value; the knob
   // below still sits at the true position.
   draw_->AddRectFilled({box.x0, midY - half}, {std::max(fill, box.x0 + half * 2.0f), midY + half},
                        PaintStyle::Rgba(70, 200, 110, alpha), half);
-  draw_->AddCircleFilled({fill, midY}, half * 1.9f, PaintStyle::Rgba(250, 250, 250, alpha), 20);
-  draw_->AddCircle({fill, midY}, half * 1.9f, PaintStyle::Rgba(40, 120, 70, alpha), 20, 2.5f * scale_);
+  draw_->AddCircleFilled(knob.centre, knob.radius, PaintStyle::Rgba(250, 250, 250, alpha), 20);
+  draw_->AddCircle(knob.centre, knob.radius, PaintStyle::Rgba(40, 120, 70, alpha), 20, 2.5f * scale_);
 }
 
 void UiPainter::PaintImage(GameObject& object, const Frame& frame, float alpha) {
@@ -544,11 +593,9 @@
     widgets_.back().caption = caption;
     if (ControlLit(object)) {
       // Held: the control sinks a little and glows.
-      const float cx = (box.x0 + box.x1) * 0.5f;
-      const float cy = (box.y0 + box.y1) * 0.5f;
-      const float radius = std::min(box.x1 - box.x0, box.y1 - box.y0) * 0.5f;
-      draw_->AddCircleFilled({cx, cy}, radius, PaintStyle::Rgba(255, 255, 255, 0.28f * alpha), 32);
-      draw_->AddCircle({cx, cy}, radius, PaintStyle::Rgba(255, 230, 90, alpha), 32, 6.0f * scale_);
+      const Disc face = ControlFace(box);
+      draw_->AddCircleFilled(face.centre, face.radius, PaintStyle::Rgba(255, 255, 255, 0.28f * alpha), 32);
+      draw_->AddCircle(face.centre, face.radius, PaintStyle::Rgba(255, 230, 90, alpha), 32, 6.0f * scale_);
       // Has to happen before PaintText, which adds a label widget and so makes back() refer to
       // that instead of the control.
       widgets_.back().caption += " (pressed)";
